When a run's set-up or its sampling loop throws, the failure report is unreliable. A table size beyond what a vector can hold is reported with library-internal text instead of as missing memory. An exception not derived from std::exception escapes to the caller, and so does one thrown while the report is being built or delivered. PrepareTask and RunTask should then still return false and 1. Oversized tables should give the existing "Not enough memory to ..." line, and failures without a usable cause "Failed to set up the run!" or "Failed to run the sampler!". Other texts stay as they are.

PrepareTask and RunTask both promise a plain result, and both rely on ReportException to turn whatever was thrown into a message. ReportException rethrows the current exception and knows two cases: std::bad_alloc becomes "Not enough memory to " plus the stage, and any other std::exception becomes "Failed to " plus the stage and the exception's what() text. The comment above it states the aim, which is that a size the machine cannot hold ends the run with a message and not the process. I see three ways in which the present code misses that aim.

The first is the type of exception that an oversized table produces. A vector asked for more elements than its max_size() throws std::length_error and never reaches the allocator, and CountState::Size documents both std::bad_alloc and std::length_error for tables that do not fit in memory. Since std::length_error derives from std::logic_error, it lands in the general branch. The user is then told about a vector internal, although the real answer is that the model is too large.

The second is that the report itself allocates. The std::bad_alloc branch builds its line with std::string concatenation, and the result is longer than the small buffer that common standard libraries keep inside a string, so it takes heap memory just after the heap has refused some. If that allocation fails too, a new std::bad_alloc leaves ReportException from inside the handler and escapes the function that called it. In PrepareTask this also skips run.read_lock.Release(), which stands after the try block. A sink that throws while it receives the line has the same effect.

The third is that both callers catch only const std::exception&. The sampling loop calls functions supplied by the caller, such as on_iteration and on_snapshot in RunControl, and nothing prevents those from throwing another type. Such an exception passes both handlers and reaches the caller without a message, where the contract is a return value of 1.

For the memory line I want complete string literals for each stage. Emit takes a std::string_view, so a literal goes to it without any string being built. That is why I replace the stage fragment with a small constant struct holding each stage's lines: the memory line, the line without a cause, and the beginning of the line with a cause. Keeping the fragment and reserving a buffer in advance would also work, but it adds state to guard against something that two constants avoid. The cost is that each stage's wording appears three times, which is acceptable for two stages placed next to each other.

The line with a cause still has to be composed, because what() is only known at run time. I build it in its own try block, and if that throws, the fixed line without a cause is sent instead. Delivery goes through a noexcept helper that swallows whatever the sink throws. Dropping an exception silently is normally wrong, but here the failure is already on its way to the caller as false or 1, and the only thing lost is a line that the sink could not take. With this, ReportException itself can be noexcept.

Two examples show the difference. Suppose set-up throws std::length_error with the text "vector::_M_default_append". Today the sink receives "Failed to set up the run: vector::_M_default_append\n", and afterwards it receives "Not enough memory to set up the run!\n". Suppose a callback executes throw 7 during the loop. Today the int leaves RunTask, and afterwards the sink receives "Failed to run the sampler!\n" and RunTask returns 1.

The existing wording must not move, because the header quotes the two memory lines and tests probably compare them. For std::bad_alloc the literals are exactly what the concatenation yields today, and a std::runtime_error with the text "x" still gives "Failed to run the sampler: x\n". Only std::length_error changes its text. It could in principle come from an oversized string and not from a table, but the statement that a size could not be held is still fair in that case.

Both handlers become catch (...), since ReportException now has an answer for every type. I considered adding a second handler for unknown types in each function, but that would spread the classification over three places. PrepareTask needs nothing further: ready is still false when something throws, and control now always continues to the release of the read lock. The command line and the dialog use only the returned result, so their calls stay as they are.

A test can pin this down without exhausting memory, by setting callbacks on RunControl that throw. I would cover std::length_error, std::bad_alloc, a std::runtime_error with a known text and an int, checking the exact line and the result 1 each time. One more case should use a sink that throws on every message and check that PrepareTask returns false without letting the exception through.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "modelfiles/model_files.h"
 #include "run/options.h"
@@ -13,15 +15,54 @@
 namespace torvane {
 namespace {
 
-// The tables are sized from the corpus and the parameter file; a size the machine cannot hold
-// must end the run with a message, not the process.
-void ReportException(const char* stage) {
+// The lines that report a stage's failure: literals, so that a report of exhausted memory does
+// not have to allocate its own text.
+struct StageLines {
+  const char* no_memory;
+  const char* failed;        // no cause is known, or its text does not fit in memory
+  const char* failed_cause;  // the start of a line; the cause and the line end follow
+};
+
+constexpr StageLines kSetUpLines = {
+    "Not enough memory to set up the run!\n",
+    "Failed to set up the run!\n",
+    "Failed to set up the run: ",
+};
+
+constexpr StageLines kSamplerLines = {
+    "Not enough memory to run the sampler!\n",
+    "Failed to run the sampler!\n",
+    "Failed to run the sampler: ",
+};
+
+// A sink that throws loses the line; the failure still reaches the caller as the result.
+void EmitFailure(std::string_view line) noexcept {
+  try {
+    Emit(line);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled; called only from a catch block. The tables are sized from
+// the corpus and the parameter file; a size the machine cannot hold must end the run with a
+// message, not the process. A size beyond any vector's comes as std::length_error.
+void ReportException(const StageLines& lines) noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    Emit(std::string("Not enough memory to ") + stage + "!\n");
+    EmitFailure(lines.no_memory);
+  } catch (const std::length_error&) {
+    EmitFailure(lines.no_memory);
   } catch (const std::exception& e) {
-    Emit(std::string("Failed to ") + stage + ": " + e.what() + "\n");
+    std::string line;
+    try {
+      line.append(lines.failed_cause).append(e.what()).append("\n");
+    } catch (const std::exception&) {
+      line.clear();
+    }
+    EmitFailure(line.empty() ? std::string_view(lines.failed) : std::string_view(line));
+  } catch (...) {
+    EmitFailure(lines.failed);
   }
 }
 
@@ -60,8 +101,8 @@
   try {
     run.Reset();
     ready = ParseOptions(argv, run.settings) == 0 && SetUpTask(run);
-  } catch (const std::exception&) {
-    ReportException("set up the run");
+  } catch (...) {
+    ReportException(kSetUpLines);
   }
   // The saved model is read by now; the claim on the run's outputs lasts as long as the run.
   run.read_lock.Release();
@@ -86,8 +127,8 @@
       default:
         return 1;
     }
-  } catch (const std::exception&) {
-    ReportException("run the sampler");
+  } catch (...) {  // the functions of run.control are the caller's and may throw any type
+    ReportException(kSamplerLines);
     return 1;
   }
 }
